When some of the tween manager tests fail, their output says too little to explain the failure. A mismatched position is printed as raw bytes. A failed kill inside the chained-move completion does not say which leg it concerns. The sequence test names its readings only by index, and a wrong number of readings is reported without the step size or the values. I'd like these failures, and the two completion counts around the completing kill, to give readable values and say which moment they belong to. Every existing check must stay at least as strict.

The checks in this file are sound, but several of them would fail in a way that sends the reader to a debugger. No real clock is involved and every step is fed by hand, so a failing run already holds everything needed to understand it. What is missing is that information in the failure output. I limit the work to the places where googletest's default text really is poor, because most scalar checks already print a clear expression and two clear numbers.

The first weak place is the comparison of positions. `EXPECT_EQ(seenAtCompletion, end)`, `EXPECT_EQ(position, end)` and the check against `glm::vec3(3.0f, 1.0f, 0.0f)` all compare `glm::vec3` values. That type has no stream operator unless one of glm's optional extension headers supplies it, so googletest falls back to dumping the object: a size of 12 bytes followed by hexadecimal. Nobody can read a float from that at a glance.

This matters most in the test of the exact end value. Its comment says that the last frame must write the given end itself, not a sum that carries rounding errors. Suppose a regression leaves x a single rounding step away from 3.3. Today the output shows two rows of hexadecimal that differ in one byte. With a dedicated formatter it shows a line for x with the actual and the expected number, and further lines for y and z that agree. The reader sees immediately that this is a rounding problem and not a wrong target.

I considered using `EXPECT_EQ` on x, y and z separately, which would need no helper. It would triple the checks at each site and lose the fact that one vector is being compared. I also considered a tolerance check per component, but that would loosen an exact comparison, which the test explicitly relies on. A predicate formatter for `EXPECT_PRED_FORMAT2` keeps one check per vector, receives the source text of both arguments, and decides success with the same `==` as before.

The number of printed digits needs some care. If the formatter rounded to six significant digits, the rounding case above would print the same number twice, which would be worse than the bytes. Streaming into a `testing::AssertionResult` goes through `testing::Message`, which sets its precision high enough for doubles, so two different floats never look alike. For that reason I stream the components directly and do not turn them into strings first.

`seenAtCompletion` has a second trap. It starts as a zero vector, so a completion that never runs looks like a completion that saw the origin. The failure should therefore also say how many times the callback ran. With `completions` at 0 the reader knows that the zeros are only the initial value. With 1 they are a real reading.

In the kill test, `EXPECT_EQ(completions, 1)` stands twice within a few lines, once directly after the completing kill and once after `Run(6.0f)`. The two failures mean different things. The first says that the kill did not run the completion exactly once, while the second says that the tween survived the kill and completed again. At present only the line number separates them, so I give each a short message naming its moment.

The chained-move test has a check inside a callback. `EXPECT_FALSE(tweens.Kill(current))` runs each time `move` is called: once directly, and then from the completion of each leg. All these calls share one source line, so a failure reads the same for any of them. Streaming `legs` fixes that. At that point `legs` has not been incremented yet, so it is the number of the leg that `current` refers to, and `legs + 1` is the leg about to start. In the first call `legs` is 0 and the handle is the default one, so the new comment explains that leg 0 stands for the empty handle.

The sequence test needs the most work. It collects plain floats into `seen` and reports a mismatch as "sample" plus an index. That index does not mean the same thing in both runs of the loop. With `kFrame` steps the completion is entry 3, after the readings at 0.125, 0.5 and 0.875 seconds. With a single step of 2 seconds the completion is entry 0. To interpret "sample 3" the reader has to work out the order of pushes for that step size.

Take a regression where the sequence completes a little before 0.875 seconds in the short-frame run. The values become 1.1, 1.2, 0.7, 0.7, 0.7, and the present output says that sample 2 is 0.7 where 0.95 was wanted, with dt 0.015625. That could equally be a wrong curve or a wrong start value. If each entry carries the name of its moment, entry 2 is reported as "completion" where "0.875 s" was expected, and the cause is plain. The values are still compared with the same tolerance of 1e-5.

A wrong number of entries is reported even more thinly. If the completion never runs, `seen` has 4 entries against 5 expected, and `ASSERT_EQ` ends the test with just those two sizes. The step size is absent, and so are the readings. I put the step size and the whole list of named readings into a `SCOPED_TRACE` before the size check. The trace lives until the end of the loop body, so it also covers the `completions` check that follows, which has no context of its own today.

Building that text costs a few string operations per run, which is negligible here. I prefer a trace to repeating the same suffix on each check, because the loop over pass counts in this file probably already reports its cases with a trace as well. The names are stored as `std::string`, so comparing them compares text and not pointers, and `<string>` becomes a direct include.

The comment above the expected values also needs rewording. It says that with one long frame only the completion and the final sample see a value, yet the expected list holds five entries, all 0.7. What really happens is that the single step ends the sequence before the first reading is taken, so the completion comes first and every reading after it sees the end value. With named entries this order is written out in the table, and the comment should agree with it.

None of this changes what the manager is asked to do: the steps, durations, end values and tolerances remain as they are. The only additional check is the one on the moment names, and it follows from the order already implied by the expected values. In the short run 0.95 has to come before the completion, and in the long run the only step runs before the first reading. As a manual check, I would temporarily alter one expected component and one expected reading, and confirm that the output names the component and the moment.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <glm/vec3.hpp>
@@ -19,6 +20,24 @@
 
 // A power of two, so frame sums hit pass boundaries exactly.
 constexpr float kFrame = 1.0f / 64.0f;
+
+// For EXPECT_PRED_FORMAT2. googletest cannot print a glm::vec3 and would show its raw bytes, so this
+// writes the components instead. The comparison is exact, and the components are streamed as floats
+// because the message keeps enough digits to tell any two of them apart.
+testing::AssertionResult VectorsEqual(const char* actualText, const char* expectedText, const glm::vec3& actual,
+                                      const glm::vec3& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const char* const names[] = {"x", "y", "z"};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    for (int i = 0; i < 3; ++i) {
+        failure << "\n  " << names[i] << ": " << actual[i] << ", expected " << expected[i];
+    }
+    failure << "\n";
+    return failure;
+}
 
 class TweenManagerTest : public ::testing::Test {
 protected:
@@ -61,8 +80,10 @@
     }
     // Compared exactly, because the last frame must write the given end itself and not a sum that
     // carries rounding errors.
-    EXPECT_EQ(seenAtCompletion, end);
-    EXPECT_EQ(position, end);
+    // A completion that never ran leaves zeros behind, so the message tells how often it did run.
+    EXPECT_PRED_FORMAT2(VectorsEqual, seenAtCompletion, end)
+        << "read by the completion, which ran " << completions << " time(s)";
+    EXPECT_PRED_FORMAT2(VectorsEqual, position, end) << "after the last step";
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(tweens.IsActive(tween));
     EXPECT_EQ(tweens.ActiveCount(), 0u);
@@ -150,12 +171,13 @@
     // queued.
     position = {2.0f, 0.0f, 0.0f};
     EXPECT_TRUE(tweens.Kill(waiting, true));
-    EXPECT_EQ(position, glm::vec3(3.0f, 1.0f, 0.0f));
-    EXPECT_EQ(completions, 1);
+    EXPECT_PRED_FORMAT2(VectorsEqual, position, glm::vec3(3.0f, 1.0f, 0.0f))
+        << "after completing a relative motion during its delay";
+    EXPECT_EQ(completions, 1) << "right after the completing kill";
     // Longer than the delay and the duration together, so a tween that had survived the kill would
     // complete a second time here.
     Run(6.0f);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions, 1) << "after stepping past the delay and duration of the killed tween";
 
     // A default handle refers to no tween, so killing it is harmless and returns false.
     EXPECT_FALSE(tweens.Kill(Tween{}));
@@ -204,7 +226,10 @@
     // outlive the steps that run it. The kill returns false on the first call because the handle
     // is empty, and later because a tween is already inactive when its completion runs.
     std::function<void()> move = [&] {
-        EXPECT_FALSE(tweens.Kill(current));
+        // All legs share this line, so the message names the leg. Leg 0 stands for the empty handle
+        // of the first call.
+        EXPECT_FALSE(tweens.Kill(current))
+            << "leg " << legs << " was still active when leg " << legs + 1 << " was about to start, value " << value;
         ++legs;
         current = tweens.Play(ValueTo(1.0f).Relative(), 1.0f, {.ease = Ease::Linear, .onComplete = move});
     };
@@ -253,13 +278,24 @@
 
 TEST_F(TweenManagerTest, SequencePlaysStepsInOrderAndEachStartsWhereThePreviousEnded) {
     // Pop up, hold, then settle by a relative amount, which shows the second step read the first one's end.
+    struct Moment {
+        const char* name;
+        float seconds;
+    };
+    const Moment moments[] = {{"0.125 s", 0.125f}, {"0.5 s", 0.5f}, {"0.875 s", 0.875f}, {"2 s", 2.0f}};
+    // A value together with the moment it was read, because the completion falls at a different
+    // position in the list for each step size.
+    struct Sample {
+        std::string moment;
+        float value;
+    };
     for (const float dt : {kFrame, 2.0f}) {
         TweenManager manager;
         // The fixture's value and counter are shared by both passes of the loop, so they are reset
         // before each.
         value = 1.0f;
         completions = 0;
-        std::vector<float> seen;
+        std::vector<Sample> seen;
         TweenSequence pop;
         // The sequence lasts 0.25 + 0.5 + 0.25 = 1 s. The samples fall halfway up (1.1), in the
         // hold (1.2), halfway down (1.2 - 0.25 = 0.95) and after the end; the completion at 1 s
@@ -269,23 +305,41 @@
             .Append(ValueTo(-0.5f).Relative(), 0.25f, Ease::Linear);
         manager.Play(pop, {.onComplete = [&] {
                          ++completions;
-                         seen.push_back(value);
+                         seen.push_back({"completion", value});
                      }});
         float clock = 0.0f;
-        for (const float at : {0.125f, 0.5f, 0.875f, 2.0f}) {
+        for (const Moment& m : moments) {
             // The clock carries on from one sample to the next. A step of 2 s passes the last
             // sample time at once, so the later samples take no step.
-            for (; clock < at; clock += dt) {
+            for (; clock < m.seconds; clock += dt) {
                 manager.Step(dt);
             }
-            seen.push_back(value);
-        }
-        // With one long frame only the completion and the final sample see a value: both the end.
-        const std::vector<float> expected = dt == kFrame ? std::vector<float>{1.1f, 1.2f, 0.95f, 0.7f, 0.7f}
-                                                         : std::vector<float>{0.7f, 0.7f, 0.7f, 0.7f, 0.7f};
+            seen.push_back({m.name, value});
+        }
+        // One long frame ends the sequence before the first sample is taken, so the completion comes
+        // first and every sample sees the end.
+        const std::vector<Sample> expected =
+            dt == kFrame ? std::vector<Sample>{{"0.125 s", 1.1f},
+                                               {"0.5 s", 1.2f},
+                                               {"0.875 s", 0.95f},
+                                               {"completion", 0.7f},
+                                               {"2 s", 0.7f}}
+                         : std::vector<Sample>{{"completion", 0.7f},
+                                               {"0.125 s", 0.7f},
+                                               {"0.5 s", 0.7f},
+                                               {"0.875 s", 0.7f},
+                                               {"2 s", 0.7f}};
+        // The whole list goes with each failure below, so a missing or extra entry can be seen too.
+        testing::Message timeline;
+        timeline << "dt " << dt << ", values seen in order:";
+        for (const Sample& s : seen) {
+            timeline << "\n  " << s.moment << ": " << s.value;
+        }
+        SCOPED_TRACE(timeline);
         ASSERT_EQ(seen.size(), expected.size());
         for (std::size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_NEAR(seen[i], expected[i], 1e-5f) << "sample " << i << ", dt " << dt;
+            EXPECT_EQ(seen[i].moment, expected[i].moment) << "order differs at entry " << i;
+            EXPECT_NEAR(seen[i].value, expected[i].value, 1e-5f) << "expected at " << expected[i].moment;
         }
         EXPECT_EQ(completions, 1);
     }
